SclonenieCommand does two jobs at once. It moves the lexicon table's cursor, and in the middle of that it generates the forms, sets the status text, transcribes and posts each record, and handles errors. The bookmark logic is split around this deeply nested block, so it is hard to check that the cursor ends on the right record. Please make the record-making part readable separately from the cursor handling. Nothing a caller sees may change: records, status and failure texts, final cursor position and returned count stay as they are, also when a transcription fails midway.

The command first calls table.last() and takes a bookmark in start. A try block then asks the module for the forms, sets the status, loops over the entries, transcribes and posts each one, and reports any exception. Only after that does backAtStart pick up start again through gotoBookmark. So start and its single use are separated by the whole job of making records, which has nothing to do with the cursor's final place.

The nesting makes this worse. The statements that fill one record sit inside a loop, inside a try, inside a block, inside the function. The counter appended is incremented at that depth but returned at the very end, where a comment has to explain that the count also holds when an error cut the list short. That rule belongs to the loop and its catch, and a reader of the return statement has to go back up to confirm it.

I move the whole try block, with its counter, into a helper called appendForms, next to withoutGrave in the unnamed namespace. It takes the same module, table, typed text, phoneme function and feedback as the command, and it returns the number of posted records. The command then reads as a sequence: go to the last record, remember it, append the forms, return to the remembered record. The comment about the count moves to the helper, where the try and the counter make it easy to verify.

A smaller alternative is to extract only the steps for one record and leave the loop and the catch where they are. That shortens the loop body, but status, iteration, counting and error handling would still stand between start and backAtStart, and that separation is the real difficulty. Another option is a helper that lets the exception escape, with the catch kept in the command. The count of records already posted would then need an out parameter to survive the throw, so catching inside the helper is simpler.

The order of calls inside the loop has to stay exactly as it is. phoneme(entry) runs before table.append(), so a transcription that throws does so before a new record has been started for that entry. The present lines rely on this order without saying so, and I add a short comment in the helper because someone tidying the loop could easily swap the two. When no phoneme function is given, transcription stays empty and PhonemeField is not assigned at all. I keep that condition rather than passing an empty optional to setStored.

Take three non-blank forms and a phoneme function that throws on the third. Under the present lines two records are posted, appended is 2, feedback.failure receives e.what(), and the command goes on to gotoBookmark and returns 2. Under the new lines the helper posts the same two records, catches the same exception, reports the same text and returns 2. The command assigns that to its own appended, so the cursor step and the returned value are the same.

If formsForTyped itself throws, the status call is never reached in either arrangement, and the count is 0. If it returns a single entry that isBlankEntry accepts, the status is emptyDeclensionMessage(typed), no record is appended, and the count is again 0. The command line's forms command compares the result with 0, so this case matters to a caller. An entry such as "ав`иабАза" is still stored as "авиабАза", because withoutGrave is called in the same place with the same argument.

No signature changes, so the window and the command line need nothing. The tests already expect 2 records when a transcription fails partway, and 0 for a word whose forms are all skipped, which covers the two results most at risk here. If I wanted one more check, it would compare the cursor after a failure on the very first form with today's position, since that path goes through gotoBookmark with nothing appended. The helper stays in the unnamed namespace, because it leaves the cursor wherever the last post put it and is only useful to a caller that places it afterwards.

@@ -30,6 +30,36 @@
     return grapheme;
 }
 
+// Appends one record per non-blank form of the typed word and returns the count of posted
+// records, including when an error cut the list short. Placing the cursor is left to the caller.
+std::size_t appendForms(WordFormsModule &module, lexicon::RecordTable &table, std::string_view typed,
+                        const PhonemeFunction &phoneme, Feedback &feedback)
+{
+    std::size_t appended = 0;
+    try {
+        const std::vector<std::string> forms = module.formsForTyped(typed);
+        // Fewer than two forms shows the hint; otherwise the status is cleared.
+        feedback.status(forms.size() < 2 ? emptyDeclensionMessage(typed) : std::string());
+        for (const std::string &entry : forms) {
+            if (isBlankEntry(entry))
+                continue;
+            // Transcribed before append(), so that a failing rule starts no record.
+            const std::optional<std::string> transcription =
+                phoneme ? std::optional<std::string>(phoneme(entry)) : std::nullopt;
+            table.append();
+            if (transcription)
+                table.setStored(lexicon::PhonemeField, *transcription);
+            table.setStored(lexicon::Grapheme, withoutGrave(entry));
+            table.post();
+            ++appended;
+        }
+    } catch (const std::exception &e) {
+        // A broken generator or transcription rule ends the command; what was added stays.
+        feedback.failure(e.what());
+    }
+    return appended;
+}
+
 } // namespace
 
 std::string emptyDeclensionMessage(std::string_view typed)
@@ -59,26 +89,7 @@
         table.last();
         // Empty when the table has no records, which decides between next() and first() below.
         const std::optional<lexicon::Bookmark> start = table.bookmark();
-        try {
-            const std::vector<std::string> forms = module.formsForTyped(typed);
-            // Fewer than two forms shows the hint; otherwise the status is cleared.
-            feedback.status(forms.size() < 2 ? emptyDeclensionMessage(typed) : std::string());
-            for (const std::string &entry : forms) {
-                if (isBlankEntry(entry))
-                    continue;
-                const std::optional<std::string> transcription =
-                    phoneme ? std::optional<std::string>(phoneme(entry)) : std::nullopt;
-                table.append();
-                if (transcription)
-                    table.setStored(lexicon::PhonemeField, *transcription);
-                table.setStored(lexicon::Grapheme, withoutGrave(entry));
-                table.post();
-                ++appended;
-            }
-        } catch (const std::exception &e) {
-            // A broken generator or transcription rule ends the command; what was added stays.
-            feedback.failure(e.what());
-        }
+        appended = appendForms(module, table, typed, phoneme, feedback);
         // Returning to the last old record lets next() land on the first appended one.
         backAtStart = start && table.gotoBookmark(*start);
     }
@@ -87,7 +98,6 @@
     else
         table.first(); // the table was empty: the first appended record is its first
 
-    // The count of posted records, including when an error cut the list short.
     return appended;
 }
 
